On the materials step of the signature application, refreshing the rows while one slot is uploading disturbs the others. If the user has tabbed to another slot's button, the refresh takes the keyboard focus away. If the user is pressing that button at that moment, the click is lost. Uploading the images one after another is the normal way through this step, so this makes it unreliable, especially for keyboard users. A refresh should leave the slot buttons in place, with focus and a started press intact, while every row still shows its slot's current state.

The problem comes from how refreshMaterials works today. If slotsCard_ exists, it removes that card from slotsBox_, hides it and schedules it for deletion. It then builds a new SectionCard and fills it with a fresh row from slotRow for every code in kSmsMaterialSlotCodes. The buttons belong to those rows, so a refresh discards all of them, whichever slot has changed.

That matters because a QPushButton holds interaction state of its own. Hiding a focused button makes Qt move the focus elsewhere, and its replacement has no reason to receive it. Likewise, a button that is hidden between mouse press and release emits no click, and the new button under the pointer never saw the press. The user has done everything right and nothing happens.

How often this happens depends on who calls the refresh. pickMaterial refreshes the page once its upload has ended. The flow also has a changed signal, which the page probably connects to its refresh, so the card is likely rebuilt on each progress report too. I would still check that connection, but the defect is real even with one refresh per upload.

Take an example. BUSINESS_LICENSE is uploading and its progress goes from 0.4 to 0.5, while the focus is on the button of LEGAL_REPRESENTATIVE_ID_PORTRAIT, which has nothing uploaded. With the present lines the refresh hides the card holding that button and creates another button with the same object name and the same text, "Choose file". The second slot has not changed at all, yet its button is a new object without the focus, and pressing Space no longer opens the picker for that slot.

With the new lines, the same refresh finds the second slot's row in the card and calls showState on it. The text passed is "Choose file" again and the enabled flag is true again, and for unchanged values Qt's setters leave the button as it is. The button is the same object before and after, so it keeps the focus, and a mouse press that has begun on it can still end in a click.

The first idea that suggests itself is to keep the rebuild and give the focus back afterwards, by remembering the focused button's object name and focusing its successor. That would repair the keyboard case only. A half-finished mouse press cannot sensibly be transferred to another widget, so the lost click would remain. Keeping the button alive solves both with one rule.

The opposite extreme is to update each label, the file line, the error line and the progress bar in place. Some of those parts exist only in certain phases, so I would have to add and remove them individually, and a forgotten case would leave a stale line behind. The present comment on refreshMaterials gives exactly that drift as the reason for the rebuild, and it is a fair concern.

So I split the row by what holds interaction state. The texts widget beside the button takes no input, and slotRow can go on building it completely from the given state. Only the frame and the button have to last. A small subclass of FormRow, MaterialRow, keeps pointers to the horizontal layout, the current texts and the button, and showState exchanges the texts while it sets the button's text and enabled flag. Since the texts are always built anew, they cannot drift from the flow.

slotRow then has two outcomes. If the card already contains a row named after the slot, it updates that row and returns it. Otherwise it creates the button, connects the click and assembles the row as it does now. The connection is therefore made once per button, which is important: connecting again on every refresh would open several pickers for one click. The handler captures only the page pointer and the slot code, neither of which changes with the state, so it stays valid for the button's whole life.

The lookup uses findChild on slotsCard_ with FormRow as its type, because MaterialRow has no Q_OBJECT of its own, and then casts to MaterialRow. The cast is safe because the name made of "sms-sign-slot-" and the code is given only to rows created in slotRow. In the first refresh slotsCard_ is still null, so slotRow skips the lookup and every row is made new. In later refreshes refreshMaterials only calls slotRow for each code and returns, leaving the card where it is.

The slot that is uploading needs its own check. When it goes from uploading to idle with the status REGISTERED, its button must change from a disabled "Choose file" to an enabled "Replace". showState does this on the existing button with setText and setEnabled. If that button had the focus when the transfer began, Qt still moves the focus on when the button is disabled. That follows from the per-slot lock, and I leave it alone.

Two details keep the appearance as it is. The old texts leave the layout and are hidden before the new ones go in at index 0 with stretch 1, so the two are never seen side by side and the button remains on the right. The padding is read from PageLayout on every call and handed to setPadding, which FormRow offers to its subclasses, so a row that now lives longer still picks up a changed inset at the next refresh. One limit remains: a row above can grow when its phase changes, which may shift a pressed button slightly under the pointer.

Several comments become false and have to follow. The one on materialsStep speaks of replacing the whole card, the one on the holder speaks of swapping it, and the one on slotRow says that another row is built. The comment on pickMaterial justifies the by-value slot code with a row being replaced. Taking the code by value is still right, but the reason is simply that the coroutine must not depend on the caller's string while it is suspended.

A test should take the action button of one slot, give it the focus, change another slot's state, refresh, and expect the same pointer with the focus still on it. A second should press the button, refresh, release, and expect exactly one call to the file picker, which also guards against duplicate connections. A third should take one slot through a failed and a registered state and expect "Retry" and then "Replace" on one and the same button. Looking up a text label by name after a refresh should wait until deferred deletions have run, because the old texts still exist until then.

@@ -34,12 +34,48 @@
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
+namespace {
+
+// The row of one material slot, kept for as long as the card it stands in. A refresh exchanges only
+// the texts beside the button. The button itself stays, so the keyboard focus it holds and a press
+// that has begun on it outlast the refresh.
+class MaterialRow : public FormRow
+{
+public:
+    // `row` is the layout of `line` and holds `texts` and `pick` already.
+    MaterialRow(QWidget* line, QHBoxLayout* row, QWidget* texts, QPushButton* pick, const QMargins& padding)
+        : FormRow(line, {.minHeight = 72, .padding = padding}), row_(row), texts_(texts), pick_(pick)
+    {}
+
+    void showState(QWidget* texts, const QString& action, bool enabled, const QMargins& padding)
+    {
+        // The old texts leave the layout and are hidden at once, so they are never seen beside the
+        // new ones. Their deletion waits for the event loop.
+        row_->removeWidget(texts_);
+        texts_->hide();
+        texts_->deleteLater();
+        texts_ = texts;
+        row_->insertWidget(0, texts_, 1);
+        pick_->setText(action);
+        pick_->setEnabled(enabled);
+        setPadding(padding);
+    }
+
+private:
+    QHBoxLayout* row_;
+    QWidget* texts_;
+    QPushButton* pick_;
+};
+
+} // namespace
+
 // Builds the materials step once as a fixed frame and fills it with one row per material slot from
 // the state held in flow_. The frame holds only a hint, an optional template link and an empty
 // box, slotsBox_, so it must exist before refreshMaterials runs, which setupContent ensures by
-// building the steps before its first refresh. Each refresh replaces the whole card of rows with
-// new ones made by slotRow. A row's button starts pickMaterial, which picks, checks and reads a
-// file, hands the bytes to flow_ and then refreshes, so the result comes back as newly built rows.
+// building the steps before its first refresh. The first refresh makes the card of rows, and each
+// later one has slotRow bring the same rows up to date. A row's button starts pickMaterial, which
+// picks, checks and reads a file, hands the bytes to flow_ and then refreshes, so the result comes
+// back as new texts in the row.
 QWidget* SmsSignApplyPage::materialsStep()
 {
     const SmsSignContract& c = flow_->contract();
@@ -71,8 +107,8 @@
         });
         column->addWidget(new SmsSignApplyParts::LooseLine(download, Qt::AlignLeft));
     }
-    // The holder keeps the rows' place in the column, so refreshMaterials can swap the card
-    // without touching the hint or the link above it.
+    // The holder keeps the rows' place in the column, so the first refreshMaterials can put the
+    // card there without touching the hint or the link above it.
     auto* holder = new QWidget;
     slotsBox_ = new QVBoxLayout(holder);
     slotsBox_->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +116,9 @@
     return step;
 }
 
-// Builds one row from the state as it is now. Nothing in the row follows later changes: new
-// progress or a new phase shows only when refreshMaterials builds another row. The slot code is
+// Shows the state as it is now in the slot's row and returns that row, which the first call makes.
+// Nothing in the row follows later changes by itself: new progress or a new phase shows only when
+// refreshMaterials calls this again. The slot code is
 // appended to the object names, which keeps the rows distinguishable.
 QWidget* SmsSignApplyPage::slotRow(const QString& code, const SmsSlotState& state)
 {
@@ -151,6 +188,16 @@
     const QString action = state.phase == SmsSlotPhase::failed ? L10n::text(u"重试"_s, u"重試"_s, u"Retry"_s)
         : state.isRegistered() ? L10n::text(u"重新上传"_s, u"重新上傳"_s, u"Replace"_s)
                                : L10n::text(u"选择文件"_s, u"選擇檔案"_s, u"Choose file"_s);
+    const QString name = u"sms-sign-slot-"_s + code;
+    const QMargins padding = PageLayout::marginsOf(PageLayout::Inset::row, this);
+    // A slot whose row is in the card already keeps it, together with its button and the button's
+    // one connection. Only this method gives out the name, so the row found is a MaterialRow.
+    if (slotsCard_) {
+        if (auto* kept = static_cast<MaterialRow*>(slotsCard_->findChild<FormRow*>(name))) {
+            kept->showState(texts, action, !state.inTransfer(), padding);
+            return kept;
+        }
+    }
     auto* pick = SmsSignApplyParts::button(action, u"sms-sign-slot-action-"_s + code, false);
     // The lock is per slot. This button is off while its own slot is in transfer, and the other
     // rows follow their own states.
@@ -169,22 +216,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(texts, 1);
     row->addWidget(pick, 0, Qt::AlignVCenter);
-    auto* r = new FormRow(line, {.minHeight = 72, .padding = PageLayout::marginsOf(PageLayout::Inset::row, this)});
-    r->setObjectName(u"sms-sign-slot-"_s + code);
+    auto* r = new MaterialRow(line, row, texts, pick, padding);
+    r->setObjectName(name);
     return r;
 }
 
-// Replaces the whole card instead of updating rows in place, so the rows cannot drift from the
-// flow's state. It relies on slotsBox_ from materialsStep.
+// Makes the card of rows the first time and updates its rows in place afterwards, so that a refresh
+// for one slot disturbs no button the user is on. The texts of every row are still built anew from
+// the flow's state, so they cannot drift from it. It relies on slotsBox_ from materialsStep.
 void SmsSignApplyPage::refreshMaterials()
 {
     if (slotsCard_) {
-        // The old card leaves the layout and is hidden at once, so it is never seen beside the new
-        // one. Its deletion waits for the event loop, which keeps a button inside it alive if the
-        // refresh was started from that button's own click.
-        slotsBox_->removeWidget(slotsCard_);
-        slotsCard_->hide();
-        slotsCard_->deleteLater();
+        // The rows are in the card already, so what slotRow returns needs no placing.
+        for (const QString& code : kSmsMaterialSlotCodes)
+            slotRow(code, flow_->slot(code));
+        return;
     }
     auto* card = new SectionCard({.dividers = true});
     card->setObjectName(u"sms-sign-slots"_s);
@@ -196,8 +242,8 @@
     slotsBox_->addWidget(card);
 }
 
-// Takes the slot code by value so that the coroutine owns it: the row that started it can be
-// replaced by a refresh while this is suspended.
+// Takes the slot code by value so that the coroutine owns it: the caller's string need not last
+// while this is suspended.
 QCoro::Task<void> SmsSignApplyPage::pickMaterial(QString slotCode)
 {
     QPointer<SmsSignApplyPage> self = this;
